The scroll tests check the vertical axis less than the horizontal one. Vertically they cover the range after a height change and the far end of step scrolling, but neither scrolling to a vertical position nor a small or upward step. A vertical method that used the horizontal range would pass unnoticed. Please cover vertical positions, the remainder, the clamp limit and steps in both directions.

The vertical half of the scroll checks stops early. After `setViewportHeight(700)` the position test compares `getScrollRangeY()` with `(50000 - 4 * 700) / 64 + 1` and ends there. In the step test, `scrollVertically` gets one huge negative step, and only the far end of the area is checked. `ZvCanvas` keeps separate members for each axis, such as `scrollRangeX` and `scrollRangeY`, so the vertical methods are probably near copies of the horizontal ones. The typical mistake in such a copy is a leftover X member, and the present lines would rarely notice it.

I extend the two existing tests instead of writing a new one. Both already hold a canvas whose width and height differ, and that difference is what makes a mixed-up axis visible. A loop over both axes would need member pointers for the methods and fields, which would make a failure harder to read than a few plain expectations.

For the position test I set `viewY` to -3000 and call `updateScrollRanges()`, because a direct write to the field does not refresh the scroll model. The vertical span is 47200 units, which is 737 pages of 64 with 32 left over, so `remainderY` is 32. The view lies 1000 units from the origin, or 15.625 pages, and this gives position 16. The last position is 738. A full page there would put the view at 738 * 64 - 4000 = 43232, but it has to stop at 47200 - 4000 = 43200, and `clampView` has to give the same limit for a huge y. Under the present lines no vertical position is set after the range check, so a result of 43232 would go undetected.

The most useful input is position 1000. It lies beyond the vertical range of 738 but inside the horizontal range of 1500, so a comparison with the wrong range would move the view to 60000. I first scroll to position 20, which gives -2720, and then expect `viewY` to keep that value while `getScrollPosY()` reports 1000. I choose 20 because `viewX` is at -3360 by then, so the two views cannot be confused. A last expectation on `viewX` confirms that vertical scrolling leaves it alone.

In the step test, ten vertical steps at zoom 2 should move `viewY` from 0 to -20, and a large positive step should stop at -4000. Today the single step of -100000 ends at the clamp, so it shows the direction but says nothing about the size of a step. The existing check still holds from the new starting point, because 200000 units down from -4000 is still far past the limit of 45000. I have only the class declaration and the horizontal results to go on for the vertical methods, so the symmetry is an inference that running the tests has to confirm.

@@ -110,6 +110,30 @@
     // is 737 whole pages, plus 1 for the rest.
     c.setViewportHeight(700);
     EXPECT_EQ(c.getScrollRangeY(), (50000 - 4 * 700) / 64 + 1);
+
+    // Vertical positions follow the same rules over their own span of 47200 units: 737 pages with
+    // 32 left over. The view at -3000 is 1000 units from the origin, 15 pages and a rest.
+    c.viewY = -3000;
+    c.updateScrollRanges();
+    EXPECT_EQ(c.remainderY, 32);
+    EXPECT_EQ(c.getScrollPosY(), 16);
+
+    // The last position ends on the remainder here too: 738 * 64 = 47232 would pass the span.
+    c.setScrollPosY(738);
+    const int spanY = 50000 - 4 * 700;
+    EXPECT_EQ(c.viewY, spanY - 4000);
+    y = 1e9;
+    c.clampView(x, y, 4);
+    EXPECT_EQ(y, spanY - 4000) << "the largest view clampView allows";
+
+    // Position 1000 is beyond the vertical range but within the horizontal one of 1500, so a
+    // comparison with the wrong range would move the view.
+    c.setScrollPosY(20);
+    EXPECT_EQ(c.viewY, -2720);
+    c.setScrollPosY(1000);
+    EXPECT_EQ(c.viewY, -2720) << "beyond the range the view stays";
+    EXPECT_EQ(c.getScrollPosY(), 1000);
+    EXPECT_EQ(c.viewX, -3360) << "vertical scrolling leaves the horizontal view alone";
 }
 
 TEST(Canvas, ScrollingByStepsIsClampedToTheArea)
@@ -125,6 +149,11 @@
     EXPECT_EQ(c.viewX, -20) << "positive steps move towards smaller coordinates";
     c.scrollHorizontally(100000);
     EXPECT_EQ(c.viewX, -4000);
+    // Vertical steps have the same size and direction, and stop at the top of the area.
+    c.scrollVertically(10);
+    EXPECT_EQ(c.viewY, -20);
+    c.scrollVertically(100000);
+    EXPECT_EQ(c.viewY, -4000);
     c.scrollVertically(-100000);
     EXPECT_EQ(c.viewY, -4000 + 50000 - 2 * 500);
 }
